When a lesson screen is destroyed while it is still open, without having been told that it closed, the main player keeps the learner's listening speed. A learner who listens at 70 % then hears the menus and topic screens at 70 % too, although these are meant to speak at normal speed. Destroying an open screen should leave the player at normal speed, just as closing it does, and F6 should stop being taken as it does now. Destroying a screen that was never opened, or that has already closed, must not touch the player's speed, because another screen may be using it by then.

The control ties two application-wide effects to one screen: an event filter on `qApp` and the tempo of the main player. `ScreenOpened` sets both up and `ScreenClosed` undoes both. The destructor is the safety net for a screen destroyed without `ScreenClosed`, as its own comment says, but it undoes only the first effect. It removes the filter and never touches `sound_`.

The filter had to be handled there because the filter object dies with the control. The tempo has the opposite lifetime problem: `sound_` is a reference to a service that the control does not own, so whatever tempo was set last stays in force after the control is gone. That service is shared by the whole program, and the header promises that menus and topic screens always speak at 100 %.

Take a learner whose saved speed is 70. `ScreenOpened` sets the tempo to `SpeedTempo(70)`, a factor of 0.7, and installs the filter. If the screen is then destroyed without `ScreenClosed`, the present destructor removes the filter and leaves the player at 0.7, so the next prompt in a menu is slow. With the new destructor the same sequence runs `ScreenClosed`, and the player ends at `SpeedTempo(kNormalSpeed)`, which is 1.

The shortest fix would be to set normal tempo in the destructor unconditionally, but that swaps one fault for another. Suppose one screen has already closed, a second is open at 85, and the first is destroyed only now. An unconditional reset would move the second screen's playback from 0.85 to 1 while its `percent_` still says 85. With the present code that late destruction is harmless, and it has to stay so. The destructor therefore needs to know whether its own screen is open.

Nothing in the control records that. `percent_` does not help, since `ScreenClosed` leaves it alone, and a learner at 100 % has the same value whether the screen is open or not. Asking `screen_` whether it is visible would be wrong too: the filter's own comment allows for a hidden screen whose filter is still installed, and a widget under destruction is a poor source of truth anyway.

The filter object is the natural place for this state, because its installation spans exactly the time between `ScreenOpened` and `ScreenClosed`. I give `KeyWatch` a `Start` and a `Stop` that install and remove it on `qApp` and record which of the two came last, and an `IsOn` that reports it. This keeps the change inside the implementation, with no new member in the class that the lesson screens include. The price is a cast, because `keyWatch_` is held as a plain `QObject`. The cast is safe, as the constructor always makes a `KeyWatch`, and I keep it in one small helper with a comment that says so.

With that in place, the destructor calls `ScreenClosed` when the watch is on and does nothing otherwise. Reusing `ScreenClosed` means that the two ways of ending a visit cannot drift apart again. The function is not virtual, and it uses only `keyWatch_` and `sound_`, both still valid while the destructor body runs. When the watch is off, the filter is not installed, so skipping the removal loses nothing.

There are a few edge cases. Opening twice without closing is fine, since Qt keeps a single registration for a filter object that is installed again, and one `Stop` removes it. `ScreenClosed` on a control that is not open still sets normal tempo as it does today; I leave that alone, because an explicit call is the screen's own decision. In `ScreenOpened` the message about a faulty speed file comes before both the tempo and the start of the watch, so no event loop runs between those last two steps, and the recorded state cannot disagree with the player for any length of time.

The new dependency is that an open control now uses the sound service during destruction. The service is made at start-up and handed to the screens, so it probably outlives them, but the shutdown order with a lesson still open is worth checking. If a play is under way when the screen is destroyed, the player takes normal speed at once, which is also what an ordinary close causes.

A test can use a fake player that remembers its last tempo. With 70 saved, it should open the control, destroy it without closing, and expect a tempo of 1. A second test should open and close one control, open another at 85, destroy the first, and expect the tempo to be 0.85 still. A third should destroy a control that was never opened and expect no `SetTempo` call at all. The first fails on the present code, while the other two guard against the unconditional reset.

@@ -1,8 +1,9 @@
 /*
  * Ties the listening speed to one screen. ScreenOpened reads the learner's saved percent, sets the
  * player's tempo and installs an application-wide key filter; ScreenClosed removes the filter and
- * sets normal tempo. Cycle, reached from F6 through the filter or from a wrapped right click,
- * steps the percent, applies it, shows a hint and writes it back when a learner folder is known.
+ * sets normal tempo, and the destructor does the same for a screen destroyed while still open.
+ * Cycle, reached from F6 through the filter or from a wrapped right click, steps the percent,
+ * applies it, shows a hint and writes it back when a learner folder is known.
  */
 #include "listening_speed_control.h"
 
@@ -26,6 +27,22 @@
     KeyWatch(const QWidget& screen, ListeningSpeedControl& control)
         : screen_(screen), control_(control) {}
 
+    // Sees the keys of the whole application from now on; called when the screen opens.
+    void Start() {
+        qApp->installEventFilter(this);
+        on_ = true;
+    }
+
+    // Sees no more keys; called when the screen closes.
+    void Stop() {
+        qApp->removeEventFilter(this);
+        on_ = false;
+    }
+
+    // Whether the screen has opened and not closed since. A hidden screen that was never told
+    // to close still counts as open.
+    bool IsOn() const { return on_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Keys are taken only while the screen is visible, so a filter still installed for a
         // hidden screen lets every key through.
@@ -47,7 +64,14 @@
   private:
     const QWidget& screen_;
     ListeningSpeedControl& control_;
+    bool on_ = false;
 };
+
+// The control holds its filter as a plain QObject, so that its header need not know KeyWatch;
+// the constructor always makes it a KeyWatch.
+KeyWatch& WatchOf(const std::unique_ptr<QObject>& filter) {
+    return static_cast<KeyWatch&>(*filter);
+}
 
 } // namespace
 
@@ -57,9 +81,13 @@
       keyWatch_(std::make_unique<KeyWatch>(screen, *this)) {}
 
 ListeningSpeedControl::~ListeningSpeedControl() {
-    // Removing the filter here as well covers a screen destroyed without ScreenClosed, since the
-    // filter object dies with this control.
-    qApp->removeEventFilter(keyWatch_.get());
+    // A screen destroyed without ScreenClosed is closed here: the filter object dies with this
+    // control, while the player lives on and would carry the learner's speed into the menus.
+    // When the screen is not open the tempo is left alone, since it may be another screen's by
+    // now.
+    if (WatchOf(keyWatch_).IsOn()) {
+        ScreenClosed();
+    }
 }
 
 std::string ListeningSpeedControl::SpeedFile() const {
@@ -78,11 +106,11 @@
         ShowMessage(*read.fault);
     }
     sound_.SetTempo(SpeedTempo(percent_));
-    qApp->installEventFilter(keyWatch_.get());
+    WatchOf(keyWatch_).Start();
 }
 
 void ListeningSpeedControl::ScreenClosed() {
-    qApp->removeEventFilter(keyWatch_.get());
+    WatchOf(keyWatch_).Stop();
     sound_.SetTempo(SpeedTempo(kNormalSpeed));
 }
 
